The level format lets an ending carry a title and a line, lets a file list orphan records after the tree, and lets a level go without a header. Our tests meet these forms only in faulty texts, so a parser that rejected or misread a correct one would pass. The writer is also tried only on a level of one npc line. Please cover correct input for these forms, check that whole levels with replies, endings, pinned attributes and orphans survive writing and parsing back, and add the missing rejections beside the existing step, `IsLast` and orphan cases.

The opening comment sums up what these tests do: they read a level, pair faulty texts with error positions, and finish with deep nesting, foreign line ends and texts that need quoting. The writer comes in only for the quoting part. That leaves a large share of the format untested on its accepted side, because a rejection table says nothing about what the parser returns when the input is right.

Three forms stand out. An ending may carry a title, a line after a bar, or both. A section opened by `orphans:` may hold npc lines, replies and header records. A level may begin with `header: none`. The error table touches all three, for instance with an orphan that has neither step nor id, but a correct version of any of them is never parsed and inspected.

The writer has a similar gap. `AwkwardText` puts difficult strings into the title, the npc name and one npc line, which is the right way to test quoting. It says nothing about indentation, the order of children, pinned attributes other than `IsLast` or the orphan section. A writer that dropped a second reply or an `Index` pin would still satisfy it.

For endings I want a small table of its own. Each entry holds the ending line, the expected kind, the expected title and the expected text. The test builds a minimal level around that line, so the entry shows just the form in question. For `fail | 她早就猜到了。` the title must be empty and the text must be `她早就猜到了。`. Today no test would notice if the two were swapped.

The ending check runs twice per entry, first on the text from the table and then on what `WriteLevel` makes of the parsed result. Both rounds compare with the values in the table, not with each other, so a mistake that the parser and the writer share in the first round still fails. It also lets me cover texts that the bar form cannot hold: `甲 | 乙` as a title has to go through `EndTitle="..."`, otherwise the second round would split it at the bar.

`EndTitle` and `EndText` are optional strings on the ending's own attributes. I compare them through `value_or("")`, so a part that is left out and a part that is empty count as the same. That is deliberately lenient: the game's record has an empty string when the content gives none, so the difference probably has no effect downstream. I would rather not fix a distinction that the format does not promise.

I look for the ending by walking over `nodes` and testing `IsEnding`, then require exactly one match. Following `children` from the top would also work, but it would tie a test about texts to the shape of the tree. The count matters, because without it a parser that produced no ending node at all would skip every comparison and pass.

For orphans I use one level that has a normal tree followed by an npc line, a reply and a header record. The test pins that `top` still has one entry, that `orphans` has two, and that the header record lands in `orphanHeaders`. The expected values are all different from the level's own: the orphan header has Id 7 and title `旧标题`, while the level's title stays `标题`. Mixing up the two headers would therefore show at once.

A headerless level needs its own direct check on `hasHeader`. The round trip alone would not be enough: if the parser ignored `header: none` and always reported a header, both sides of the comparison would agree and the test would pass. One short test with `header: none` above a single pinned npc line closes that hole.

For whole levels I parse a text, write it, parse the result and compare the two trees. Starting from text and not from a hand-built `LevelSource` means that the tree is one the parser itself accepts, which is the case for which the writer is documented as the inverse. It also keeps the inputs readable. Comparing the written text with the source text would be wrong, since comments, blank lines and spacing are free to change.

The comparison has to follow positions, because `top`, `orphans` and `children` hold indexes into `nodes`. I compare kind, text and attributes, then recurse into the children. I leave out `line` and `column`, since the writer may lay the text out anew, and I do not compare raw index values, which are only an arrangement detail. Each step adds the source line to the failure trace, so that a mismatch deep in the tree can be located.

The chosen levels cover different shapes: the format's example level, the orphan level, a headerless one, an opening choice with two replies at the top, and one with pins on most of its lines. In the last one the `lie` line has no answer and so gives `Index=2`, while the last npc line has nothing under it and gives `Num=2`. These are the conditions under which the format allows such unfinished branches.

Three rejections belong beside existing rows. The step check is tested at 0 but not above the range, so `npc a @{step=100}` must report line 1, column 9, with the step named as 100. The `IsLast` conflict is tested only for `win`; `IsLast=1` over `fail` is its mirror and should point at the npc line, at 3:5. An orphan with both step and id breaks the same "exactly one" rule as an orphan with neither, so it should give the same message at 6:3. These messages are inferred from the wording of the neighbouring rows, but the table compares only their beginnings, which keeps the assumption small.

Nothing existing is loosened by this: `AwkwardText` and the present table rows keep their values. The opening comment does need to change, because it names texts that need quoting as the only ones checked by writing a level and parsing it back, which no longer holds once endings and whole levels are checked that way too.

@@ -2,8 +2,8 @@
  * Checks the parser and writer of the level text format. ParseLevel fills a LevelSource whose
  * nodes lie in one flat list, with top and children holding positions in it. A large table pairs
  * faulty texts with the line, column and start of the message they must give. The last tests cover
- * deep nesting, foreign line ends and texts that need quoting, the latter by writing a level and
- * parsing it back.
+ * deep nesting, foreign line ends, the texts of endings, texts that need quoting and whole levels,
+ * the latter three by writing a level and parsing it back.
  */
 #include "tools/content/level_file.h"
 
@@ -30,6 +30,41 @@
   EXPECT_EQ(l.nodes[open.children[1]].kind, NodeKind::Lie);
   // Lines count from 1 in the source text, with headers and blank lines included.
   EXPECT_EQ(l.nodes[open.children[1]].line, 11);
+}
+
+// A complete level followed by one record of each sort that the orphan section takes.
+const char* const kOrphanLevel = R"(title: 标题
+npc a
+  truth b
+    npc c
+      win
+orphans:
+  npc 旧台词 @{step=9, Num=1}
+  truth 旧回答 @{id=405, Index=2}
+  header @{id=7, Tiltle="旧标题", NPCName="旧名字", NpcIcon=2, PlayerIcon=1}
+)";
+
+TEST(LevelFile, ReadsOrphans) {
+  LevelSource l = ParseLevel(kOrphanLevel, "orphans.chat");
+  EXPECT_TRUE(l.hasHeader);
+  EXPECT_EQ(l.header.Tiltle, "标题");
+  EXPECT_EQ(l.top.size(), 1u);
+  ASSERT_EQ(l.orphans.size(), 2u);
+  const Node& npc = l.nodes[l.orphans[0]];
+  EXPECT_EQ(npc.kind, NodeKind::Npc);
+  EXPECT_EQ(npc.text, "旧台词");
+  EXPECT_EQ(npc.attrs.step, 9);
+  const Node& reply = l.nodes[l.orphans[1]];
+  EXPECT_EQ(reply.kind, NodeKind::Truth);
+  EXPECT_EQ(reply.attrs.id, 405);
+  EXPECT_EQ(reply.attrs.Index, 2);
+  ASSERT_EQ(l.orphanHeaders.size(), 1u);
+  EXPECT_EQ(l.orphanHeaders[0].header.Id, 7);
+  EXPECT_EQ(l.orphanHeaders[0].header.Tiltle, "旧标题");
+}
+
+TEST(LevelFile, ReadsLevelWithoutHeader) {
+  EXPECT_FALSE(ParseLevel("header: none\nnpc a @{IsLast=0}\n", "bare.chat").hasHeader);
 }
 
 struct BadLevel {
@@ -80,6 +115,7 @@
         BadLevel{"npc a @{IsLast=1 Num=2}\n", 1, 18, "expected ',' or '}'"},
         BadLevel{"npc a @{IsLast=1} x\n", 1, 18, "nothing may follow the attribute block"},
         BadLevel{"npc a @{step=0}\n", 1, 9, "step 0 is outside 1..99"},
+        BadLevel{"npc a @{step=100}\n", 1, 9, "step 100 is outside 1..99"},
         BadLevel{"npc a @{Chat=\"b\"}\n", 1, 9, "the text is given twice"},
         BadLevel{"npc a\n  truth b @{ChatType=0}\n" WIN, 2, 13, "'truth' contradicts ChatType 0"},
         BadLevel{"npc a\xff\n", 1, 6, "the file is not valid UTF-8 here"},
@@ -102,6 +138,9 @@
         BadLevel{"npc a\n  truth b\n" WIN "  lie c\n" WIN "  plain d\n" WIN, 8, 3,
                  "an npc line offers at most two replies"},
         BadLevel{"npc a\n  truth b\n    npc c @{IsLast=2}\n      win\n", 3, 5, "IsLast 2 contradicts 'win'"},
+        BadLevel{"npc a\n  truth b\n    npc c @{IsLast=1}\n      fail\n", 3, 5, "IsLast 1 contradicts 'fail'"},
+        BadLevel{"npc a\n  truth b\n" WIN "orphans:\n  npc d @{step=9, id=409}\n", 6, 3,
+                 "an orphan needs exactly one of step=N"},
         BadLevel{"npc a\n  truth b\n" WIN "orphans:\n  npc d\n", 6, 3, "an orphan needs exactly one of step=N"},
         BadLevel{"npc a\n  truth b\n" WIN "orphans:\n  win\n", 6, 3, "win and fail belong under an npc line"},
         BadLevel{"header: none\ntitle: x\n", 2, 1, "'header: none' cannot go with other header lines"}));
@@ -119,6 +158,45 @@
   EXPECT_EQ(l.header.Tiltle, "标题");
   EXPECT_EQ(l.nodes[l.top[0]].text, "a");
 }
+
+struct EndingForm {
+  const char* line;
+  NodeKind kind;
+  const char* title;  // title and text are "" where the line leaves them out
+  const char* text;
+};
+
+void PrintTo(const EndingForm& p, std::ostream* os) { *os << p.line; }
+
+class EndingTexts : public ::testing::TestWithParam<EndingForm> {};
+
+TEST_P(EndingTexts, AreReadAndWrittenBack) {
+  const EndingForm& p = GetParam();
+  std::string text = fmt::format("title: x\nnpc a\n  truth b\n    npc c\n      {}\n", p.line);
+  // The second round reads what the writer made of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(text);
+    LevelSource l = ParseLevel(text, "ending.chat");
+    int endings = 0;
+    for (const Node& n : l.nodes) {
+      if (!IsEnding(n.kind)) continue;
+      ++endings;
+      EXPECT_EQ(n.kind, p.kind);
+      EXPECT_EQ(n.attrs.EndTitle.value_or(""), p.title);
+      EXPECT_EQ(n.attrs.EndText.value_or(""), p.text);
+    }
+    EXPECT_EQ(endings, 1);
+    text = WriteLevel(l);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndingTexts,
+    ::testing::Values(EndingForm{"win", NodeKind::Win, "", ""},
+                      EndingForm{"win 三周年快乐", NodeKind::Win, "三周年快乐", ""},
+                      EndingForm{"fail | 她早就猜到了。", NodeKind::Fail, "", "她早就猜到了。"},
+                      EndingForm{"fail 露馅了 | 昨晚没有比赛。", NodeKind::Fail, "露馅了", "昨晚没有比赛。"},
+                      EndingForm{"win @{EndTitle=\"甲 | 乙\"}", NodeKind::Win, "甲 | 乙", ""}));
 
 // Texts that a plain line cannot carry go through Chat="..." and come back whole.
 class AwkwardText : public ::testing::TestWithParam<std::string> {};
@@ -154,5 +232,43 @@
                                            "看起来像 @{step=3}", "@{", "\"整句引号\"", "# 像注释", "win",
                                            "orphans:", "title: x", "\\反斜杠"));
 
+// Line and column are left out: the writer may lay the text out anew.
+void ExpectSameNodes(const LevelSource& a, const std::vector<int>& inA, const LevelSource& b,
+                     const std::vector<int>& inB) {
+  ASSERT_EQ(inA.size(), inB.size());
+  for (std::size_t i = 0; i < inA.size(); ++i) {
+    const Node& x = a.nodes[inA[i]];
+    const Node& y = b.nodes[inB[i]];
+    SCOPED_TRACE(fmt::format("source line {}", x.line));
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_TRUE(x.attrs == y.attrs);
+    ExpectSameNodes(a, x.children, b, y.children);
+  }
+}
+
+class WholeLevel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WholeLevel, SurvivesWriteAndParse) {
+  LevelSource l = ParseLevel(GetParam(), "whole.chat");
+  std::string text = WriteLevel(l);
+  SCOPED_TRACE(text);
+  LevelSource back = ParseLevel(text, "written.chat");
+  EXPECT_EQ(back.hasHeader, l.hasHeader);
+  EXPECT_TRUE(back.header == l.header);
+  ExpectSameNodes(l, l.top, back, back.top);
+  ExpectSameNodes(l, l.orphans, back, back.orphans);
+  ASSERT_EQ(back.orphanHeaders.size(), l.orphanHeaders.size());
+  for (std::size_t i = 0; i < l.orphanHeaders.size(); ++i)
+    EXPECT_TRUE(back.orphanHeaders[i].header == l.orphanHeaders[i].header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeLevel,
+                         ::testing::Values(test::kLateLevel, kOrphanLevel, "header: none\nnpc a @{IsLast=0}\n",
+                                           "title: x\ntruth a\n  npc b\n    win\nlie c\n  npc d\n    fail\n",
+                                           "title: x\nnpc a @{step=3}\n  lie b @{Index=2}\n"
+                                           "  plain c @{step=8, ChatType=3}\n"
+                                           "    npc d @{EndTitle=\"x\", EndText=\"y\", Num=2}\n"));
+
 }  // namespace
 }  // namespace content
